Subtracting one 8-bit image from another handles the samples strictly one at a time, even where the second image is 0 and there is nothing to subtract. Pages are wide, and the second image is often mostly empty, so much of this per-line work is avoidable.

Please give 8-bit subtraction a faster path that covers several samples in one step and passes cheaply over stretches where the second image is 0. It should serve both the same-size form and the form placed at an offset, for any line length. The resulting samples must stay exactly as they are now, including stopping at 0.

Both `combine_line` bodies do the same job with their own loop. The same-size form walks `combined_bytes()` samples of `line`, and the offset form walks `overlap_bytes_` samples starting at `line + byte_offset_`. Each step loads one sample from each image, calls `saturating_sub`, and stores one byte. That is correct, but every sample costs a load pair, a comparison and a store, whatever the second image contains.

The offset loop has a further weakness. Its bound is the member `overlap_bytes_`, tested on each step, while the body stores through a `uint8_t*`. A `uint8_t` store may alias any object, so the compiler probably has to assume that the store can change the bound, and that tends to block vectorisation. The same-size loop already copies its bound into a local `n`. I do not want to depend on how well a particular compiler and optimisation level treat either loop, so I prefer to state the wider step in the code.

The plan is one helper, `subtract_samples`, which takes the destination, the second line and the count by value. Both `combine_line` functions call it, so the two forms cannot drift apart, and the bound becomes a local in both cases. It works in blocks of eight samples held in a `uint64_t` and finishes the remainder with the existing `saturating_sub`. Copying the bound into a local in the offset form would be a smaller change, but it would leave the speed to the optimiser and would still do work for samples that are 0 in the second image.

Platform vector intrinsics are the obvious alternative, since a saturating byte subtraction is a single instruction on common processors. They would need a branch per architecture and a portable fallback, which is a lot of machinery for one kernel. Arithmetic on a `uint64_t` is plain C++ and behaves the same everywhere. Byte order does not matter either, because every byte of the word is treated alike and goes back to the position it came from.

The difficulty in subtracting eight bytes as one word is the borrow. If a byte of the second image is larger than its partner, an ordinary 64-bit subtraction takes one from the neighbouring sample. I avoid this by setting the top bit of each byte of `a` and clearing the top bit of each byte of `b` before subtracting, so that no byte can borrow from the next. The true top bits are then restored with an exclusive or. This gives each byte's difference modulo 256, and a separate expression finds the bytes where `b` was larger. Those bytes are widened to a 0xFF mask and cleared.

The pair already mentioned in the `saturating_sub` comment is a good check. For 10 and 200 the present code compares first and returns 0. In the block, the bytes are 0x0A and 0xC8, the guarded subtraction is 0x8A - 0x48 = 0x42, and the top-bit correction is 0, so the wrapped difference is 66. The borrow test sees the top bit set in `b` and clear in `a`, the mask becomes 0xFF, and the result is 0 again. For 200 and 10 the difference is 190, no borrow is found, and 190 is kept, as today.

The skip for empty stretches follows from the block form. When all eight samples loaded from the second line are 0, the result equals what the first line already holds, so the helper moves on without loading or storing the destination. The present loop rewrites those eight samples with their own values. One comparison per block is a small price when the second image is dense, and on mostly empty second images it removes nearly all of the arithmetic.

Alignment and bounds need care. `line + byte_offset_` can fall on any address, so the blocks go through `std::memcpy` rather than a cast pointer, which also avoids aliasing problems. The block loop runs only while `n - i` is at least eight. Because `i` never exceeds `n`, this unsigned difference cannot wrap, whereas `i + 8 <= n` could wrap for a count near the top of `uint32_t`. No byte at or beyond `n` is touched in either buffer. A count of 0 does nothing, a count below eight uses only the single-sample loop, and a count of 11 gives one block and three single samples.

Nothing changes for a caller except the time taken. The 1-bit route goes through `and_not` and makes no node of these classes, so it does not use this kernel. The file's opening comment should mention the block step, because it describes what `combine_line` does, and the file needs `<cstring>` for `std::memcpy` and `<cstdint>` for the fixed-width types.

A test should compare the output with a plain per-sample `max(first - second, 0)` for all 65536 pairs of values, placed so that neighbouring samples in a block differ. That catches a borrow leaking from one byte to the next. It should also use line lengths such as 0, 1, 7, 8, 9 and 11 where the form allows them, and odd x offsets for the placed form, checking that samples outside the overlap keep their values. A line mixing empty blocks with non-empty ones covers the skip.

@@ -1,11 +1,15 @@
 /*
  * Subtracts a second image from a first in one of two ways, chosen by depth. For 8-bit samples the
  * creates make nodes of the classes here, whose combine_line subtracts in place and stops at 0.
+ * Both share one kernel, which takes eight samples at a time and passes over blocks where the
+ * second image is 0.
  * For 1-bit images no subtraction node is made: and_not inverts the second input and returns an
  * AND node over the first and the inverted one.
  */
 #include "raster/filters/RstPixelSub.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "raster/color/RstPixelNot.h"
@@ -16,6 +20,11 @@
 namespace {
 
 using AndMaker = RstRead* (*)(const std::vector<RstRead*>&, int, int);
+
+// The 8-bit samples that the kernel handles in one step, one per byte of a uint64_t.
+constexpr uint32_t kBlockSamples = sizeof(uint64_t);
+// The top bit of every sample of a block.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
 
 // The AND of the first image with the inverted second. The inversion is
 // ended again when the AND cannot be made, so the second input goes back to
@@ -43,6 +52,36 @@
   return static_cast<uint8_t>(a > b ? a - b : 0);
 }
 
+// saturating_sub on each of the eight samples of a block. Every byte is treated alike, so the byte
+// order of the machine does not matter.
+inline uint64_t saturating_sub_block(uint64_t a, uint64_t b) {
+  // With the top bits set in a and clear in b no sample borrows from its neighbour; the exclusive
+  // or then puts the true top bits back. Each byte is now its difference modulo 256.
+  const uint64_t diff = ((a | kTopBits) - (b & ~kTopBits)) ^ (~(a ^ b) & kTopBits);
+  // The top bit of each sample where b is the larger one and the difference has wrapped.
+  const uint64_t wrapped = ((~a & b) | (~(a ^ b) & diff)) & kTopBits;
+  // Each marked top bit becomes 0xFF over its whole sample, which is then cleared to 0.
+  return diff & ~((wrapped >> 7) * 0xFF);
+}
+
+// Subtracts n samples of b from those of d in place. Neither pointer needs any alignment, and no
+// byte from n on is touched.
+void subtract_samples(uint8_t* d, const uint8_t* b, uint32_t n) {
+  uint32_t i = 0;
+  // i never passes n, so n - i cannot wrap, which i + kBlockSamples could.
+  for (; n - i >= kBlockSamples; i += kBlockSamples) {
+    uint64_t second;
+    std::memcpy(&second, b + i, kBlockSamples);
+    // Nothing to subtract: the first image's samples stay as they are.
+    if (second == 0) continue;
+    uint64_t first;
+    std::memcpy(&first, d + i, kBlockSamples);
+    first = saturating_sub_block(first, second);
+    std::memcpy(d + i, &first, kBlockSamples);
+  }
+  for (; i < n; ++i) d[i] = saturating_sub(d[i], b[i]);
+}
+
 }  // namespace
 
 RstRead* RstPixelSubSameSize::create(const std::vector<RstRead*>& inputs) {
@@ -61,8 +100,7 @@
 }
 
 void RstPixelSubSameSize::combine_line(uint8_t* line) {
-  const uint8_t* b = second_line_.get();
-  for (uint32_t i = 0, n = combined_bytes(); i < n; ++i) line[i] = saturating_sub(line[i], b[i]);
+  subtract_samples(line, second_line_.get(), combined_bytes());
 }
 
 RstRead* RstPixelSub::create(const std::vector<RstRead*>& inputs, int x, int y) {
@@ -84,7 +122,5 @@
 }
 
 void RstPixelSub::combine_line(uint8_t* line) {
-  uint8_t* d = line + byte_offset_;
-  const uint8_t* b = second_line_.get();
-  for (uint32_t i = 0; i < overlap_bytes_; ++i) d[i] = saturating_sub(d[i], b[i]);
+  subtract_samples(line + byte_offset_, second_line_.get(), overlap_bytes_);
 }
